The writer queue tests ask about one writer at a time. Ranks are read queue by queue, and the media table needs a nested loop with an index cast. This hides the picture a reader wants, and a queue can be left out unnoticed: after the first claim, the rank of key 300 in queue 0 is not checked. In the media table, joining, named-writer and claim tests, please state the expected result for all configured writers together. The claim test should also check the order in each queue before the claim. Keep every existing check.

These tests are about sets of writers, but they put their questions to single writers. After key 500 joins for CD-R at speed 8, three separate getRankIn calls establish that it is at rank 0 in queues 0 and 1 and absent from queue 2. The named-writer test does the same with two calls for key 100, and the claim test with five calls for keys 200 and 300. The media table has the same shape in another form: an inner loop over i calls writerCanWrite and picks the matching element out of c.expected through a static_cast.

The repetition has a real cost, because nothing shows when one index is missing. In the claim test, after claimWriter(200) returns 0, the rank of key 300 is checked in queue 2 and in queue 1, but not in queue 0. If the claim wrongly dropped 300 from queue 0, both of those checks would still pass, and claimWriter(300) could still return 2. The media loop has a similar weak point: its bound of 3 is written by hand and has to agree with both the number of writers and the length of each expected vector.

I want two small helpers beside the existing ones. ranksOf collects getRankIn for every queue up to getQueueCount, and writersFor collects writerCanWrite for every writer up to theConfig->writerCount. Each returns a vector in the writers' order, so a test compares one whole answer with one literal. The media table already stores its expectations as std::vector<bool>, so writersFor fits it without any change to the table.

The alternative is a helper that does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned value the assertion stays in the test, and googletest prints both vectors, so the writer that differs can be read from its position. That is why the media message no longer needs the writer index; it keeps the medium and the speed. A single template serving both ranks and booleans would save a few lines, but it would be harder to read than two plain loops.

For key 500 the present lines compare 0 with 0, 0 with 0, and Queue::kAbsent with Queue::kAbsent. The new line compares the vector {0, 0, Queue::kAbsent} once, which covers the same three facts. For the table row with CD-R at speed 16, the present loop makes three comparisons against false, true and false, whereas the new one compares {false, true, false} as a whole. A row with too few values is also handled better: today the index would run past the end of c.expected, while a vector comparison simply fails.

In the claim test the full ranks follow from the calls at its start. Key 100 joins only queue 1, then 200 and 300 each join all three queues in that order. Before the claim, 200 therefore has ranks {0, 1, 0} and 300 has {1, 2, 1}. The comment on the enqueue of 200 already says as much, so I want it checked as well. The two getRank checks stay, since they cover the smallest rank over all queues, which is a different function.

After claimWriter(200), key 200 remains at the head of queue 0 and is absent from the other two. Key 300 is then at {1, 1, 0}: still behind 200 in queue 0, behind 100 in queue 1, and at the head of queue 2. The 1 for queue 0 is the newly checked value. It matters because it shows that the claimed key really keeps its place ahead of the next one. All keys here join with the default priority, so arrival order decides their ranks.

One detail of syntax needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. A short alias, Ranks, keeps those literals readable. The direct writerCanWrite checks for indexes 3 and -1 have to remain as they are, because they ask about writers outside the configuration, which a helper that walks the configured ones does not reach.

@@ -20,6 +20,22 @@
         return e->getMessage();
     }
     return "<nothing thrown>";
+}
+
+using Ranks = std::vector<int>;
+
+// The rank of key in the queue of each writer, in the writers' order.
+Ranks ranksOf(WriterQueues& q, int key) {
+    Ranks ranks;
+    for (int i = 0; i < q.getQueueCount(); i++) ranks.push_back(q.getRankIn(i, key));
+    return ranks;
+}
+
+// Whether each configured writer can write medium at speed, in the writers' order.
+std::vector<bool> writersFor(const char* medium, int speed) {
+    std::vector<bool> can;
+    for (int i = 0; i < theConfig->writerCount; i++) can.push_back(WriterQueues::writerCanWrite(i, medium, speed));
+    return can;
 }
 
 TEST(Queue, KeepsArrivalOrderAndMovesKeysUpOnRemove) {
@@ -92,10 +108,7 @@
                                                                                 // generic one exists
         {"BD-R", 1, {false, false, false}},
     };
-    for (const Case& c : cases)
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(WriterQueues::writerCanWrite(i, c.medium, c.speed), c.expected[static_cast<size_t>(i)])
-                << c.medium << " " << c.speed << " writer " << i;
+    for (const Case& c : cases) EXPECT_EQ(writersFor(c.medium, c.speed), c.expected) << c.medium << " " << c.speed;
     EXPECT_FALSE(WriterQueues::writerCanWrite(3, "CD-R", 1));
     EXPECT_FALSE(WriterQueues::writerCanWrite(-1, "CD-R", 1));
 }
@@ -111,9 +124,7 @@
     WriterQueues& q = w.queues();
     EXPECT_EQ(q.getQueueCount(), 3);
     EXPECT_EQ(q.enqueueForMedium(500, "CD-R", 8), 2);
-    EXPECT_EQ(q.getRankIn(0, 500), 0);
-    EXPECT_EQ(q.getRankIn(1, 500), 0);
-    EXPECT_EQ(q.getRankIn(2, 500), Queue::kAbsent);
+    EXPECT_EQ(ranksOf(q, 500), (Ranks{0, 0, Queue::kAbsent}));
     EXPECT_EQ(thrown([&] { q.enqueueForMedium(600, "DVD+R", 16); }), "No 16x DVD+R writer available!");
     EXPECT_EQ(thrown([&] { q.enqueueForMedium(600, "DVD-RAM", 0); }), "No 0x DVD-RAM writer available!");
     EXPECT_EQ(q.getRank(600), Queue::kAbsent);
@@ -128,8 +139,7 @@
     EXPECT_EQ(label, "4 PLEXTOR CD-R PX-W4824A 1.");
     EXPECT_EQ(label.size(), 27u);
     EXPECT_EQ(q.enqueueForWriter(100, label.c_str()), 1);
-    EXPECT_EQ(q.getRankIn(0, 100), 0);
-    EXPECT_EQ(q.getRankIn(1, 100), Queue::kAbsent);
+    EXPECT_EQ(ranksOf(q, 100), (Ranks{0, Queue::kAbsent}));
     EXPECT_EQ(thrown([&] { q.enqueueForWriter(200, "4 PLEXTOR CD-R PX-W4824A 1.04 (long name)"); }),
               "Writer \"4 PLEXTOR CD-R PX-W4824A 1.04 (long name)\" not available!");
     EXPECT_EQ(thrown([&] { q.enqueueForWriter(200, "5 short"); }), "Writer \"5 short\" not available!");
@@ -142,15 +152,15 @@
     q.enqueueForWriter(100, "2 Two");    // 100 heads queue 1
     q.enqueueForMedium(200, "CD-R", 1);  // heads 0 and 2, second in 1
     q.enqueueForMedium(300, "CD-R", 1);
+    EXPECT_EQ(ranksOf(q, 200), (Ranks{0, 1, 0}));
+    EXPECT_EQ(ranksOf(q, 300), (Ranks{1, 2, 1}));
     EXPECT_EQ(q.getRank(200), 0);
     EXPECT_EQ(q.getRank(300), 1);
     EXPECT_EQ(q.claimWriter(200), 0);
-    EXPECT_EQ(q.getRankIn(0, 200), 0);  // stays at the head of its queue
-    EXPECT_EQ(q.getRankIn(1, 200), Queue::kAbsent);
-    EXPECT_EQ(q.getRankIn(2, 200), Queue::kAbsent);
+    // 200 stays at the head of the queue it claimed.
+    EXPECT_EQ(ranksOf(q, 200), (Ranks{0, Queue::kAbsent, Queue::kAbsent}));
     // 300 moved up in the queues 200 left: it heads queue 2 now.
-    EXPECT_EQ(q.getRankIn(2, 300), 0);
-    EXPECT_EQ(q.getRankIn(1, 300), 1);
+    EXPECT_EQ(ranksOf(q, 300), (Ranks{1, 1, 0}));
     EXPECT_EQ(q.claimWriter(300), 2);
     // A key that heads nothing claims nothing and waits nowhere afterwards.
     q.enqueueForMedium(400, "CD-R", 1);
